A scheduled start in automatic mode that finds another Nuvola running asks it for a transfer. If no answer comes, it exits with code 1, even when that other instance has ended in the meantime. The site is then not updated, although nothing stands in the way any more.

In that case the scheduled start should carry out the transfer itself and return its own outcome. While the other instance is still alive, the refusal keeps its text, its log entry and its exit code 1, and may come up to about a second later. Interactive starts and answered requests behave as they do today.

When `marqueur.acquire()` fails in automatic mode, `main` sends a request through `DemandeTransfert` and looks at `reponse.repondu`. If that is true, it prints the answer and returns `reponse.code`. Otherwise it builds the refusal with `texteDejaLance`, prints it, passes it to `journaliserDejaLance` and returns 1. The marker is tried once, before the request, and is never tried again.

That one check can be long out of date when the refusal is decided. By default `DemandeTransfert` waits up to 10000 ms for the other instance to take the request, and then up to 120000 ms for any further word from it. During that time the user may close the window, the instance may crash, or the holder may be another automatic run that simply finishes. `repondu` is false in these cases when no answer was delivered, so the scheduled start gives up because of a process that no longer exists.

The remedy is to try the marker again once the request has gone unanswered. If it is free, this process is now the only instance, and it can leave the block and continue to the code that builds the window, exactly as if the first `acquire()` had succeeded. I prefer this to launching the transfer from inside the block, because the ordinary automatic path already exists below and a second one would have to be kept in step with it. I also rule out trying the marker again before sending the request, since the holder mostly disappears during the wait.

A single new attempt is not quite enough. `marqueur` is declared before `demandes`, so when a window quits, its `ServeurDemandes` is destroyed first and the marker is released after it. A scheduled start whose connection has just dropped could therefore try the marker an instant too early and still be refused. I make up to ten attempts with a pause of 100 ms between two of them, which adds at most 900 ms of pauses. That covers a normal shutdown and is small next to the waits the request already allows.

Take a window that quits without answering and releases its marker 50 ms after the connection drops. Under the present lines, `repondu` is false, the refusal is written and the process returns 1 with nothing sent. Under the new lines, the first attempt fails, the second one 100 ms later succeeds, and the start goes on to its own run. Now take a holder that is alive but hung. The present lines refuse with 1 as soon as the request gives up. The new lines fail ten times, then write the same text, make the same log entry and return 1, about 900 ms later.

The interactive case must not gain that delay, so I return 1 for it at the top of the block, before any request or pause. It stays as silent as it is now. With that case out of the way, the automatic branch loses one level of nesting. The answer and the refusal are both written to standard error as UTF-8 and then flushed, so one small helper can serve both without changing a byte of the output.

If the other instance took the request and died halfway through, the new run starts a transfer that was partly done. That is probably harmless, because the program selects files against the date of the last success, but it is worth confirming in the scan code. I also rely on `acquire()` being callable again on the same object after it has returned false. The header describes it as failing only while a living instance holds the marker, which fits, but the implementation should be checked.

A test should hold the marker in a separate process that does not listen on the socket, start the program with `/auto`, and release the marker while the request is pending. It should expect the exit code of the run rather than 1. A second test should keep the holder alive and check that the refusal text, the log entry and code 1 remain. A third should check that an interactive start against a live holder still returns 1 without printing anything from this block.

@@ -7,8 +7,37 @@
 #include "app/singleinstance.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// A quitting instance closes its socket just before it lets the marker go:
+// the marker is tried a few times before the start is refused.
+constexpr int essaisMarqueur = 10;
+constexpr unsigned long pauseMarqueurMs = 100;
+
+void ecrireErreur(const QString &texte)
+{
+    std::fputs(texte.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// True when the instance that held the marker has ended and this one holds it
+// now; false when it is still held after the last try.
+bool reprendreMarqueur(SingleInstance &marqueur)
+{
+    for (int essai = 0; essai < essaisMarqueur; ++essai) {
+        if (essai > 0)
+            QThread::msleep(pauseMarqueurMs);
+        if (marqueur.acquire())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,21 +56,23 @@
     const bool modeAuto = estModeAuto(QCoreApplication::arguments());
     SingleInstance marqueur;
     if (!marqueur.acquire()) {
-        if (modeAuto) {
-            // The open window sends the files: the site keeps being updated.
-            const ReponseTransfert reponse =
-                DemandeTransfert(SingleInstance::serverName()).demander();
-            if (reponse.repondu) {
-                std::fputs(reponse.texte.toUtf8().constData(), stderr);
-                std::fflush(stderr);
-                return reponse.code;
-            }
+        if (!modeAuto)
+            return 1;
+        // The open window sends the files: the site keeps being updated.
+        const ReponseTransfert reponse =
+            DemandeTransfert(SingleInstance::serverName()).demander();
+        if (reponse.repondu) {
+            ecrireErreur(reponse.texte);
+            return reponse.code;
+        }
+        // The other instance may have ended during the request: this start
+        // then goes on and makes the run itself.
+        if (!reprendreMarqueur(marqueur)) {
             const QString texte = texteDejaLance(SingleInstance::holder());
-            std::fputs(texte.toUtf8().constData(), stderr);
-            std::fflush(stderr);
+            ecrireErreur(texte);
             journaliserDejaLance(texte);
+            return 1;
         }
-        return 1;
     }
 
     // Declared before the window, so destroyed after it: an answer the last
